ManualClock promises to call its moved callback with the new time whenever the clock moves, before any timer fires at that time, but no test here checks this. Cover running, sleeping and setting the clock, because code that keeps its own reading of the time depends on it.

ManualClock has a public moved callback, documented as called with the time whenever the clock moves, before anything fires at that time. It exists for code that keeps its own reading of the clock. The tests here never assign it, so a call that came after the timers, or did not come at all for one kind of move, would go unnoticed. Such code would then work from a stale time inside a timeout handler, and the fault would look like a timer bug.

I give this its own ManualClock test. The order is the important part, so the callback stores the latest time in heard, and the timeout handler copies heard into a vector. Checking heard only after runTo or sleepUntil returns would not tell whether the callback came before or after the timer. Comparing against nowUtc inside the handler would show only that the clock itself has moved, not that the callback has run.

With a start of 12:00:00 and a deadline 60 seconds later, runTo to 12:05:00 should leave 12:01:00 as the single recorded value and 12:05:00 in heard. If the callback ran after the timer, the recorded value would be an invalid QDateTime and the comparison would fail. Today that mistake passes unnoticed. For the sleep, a deadline at 12:10:00 with waking at 13:00:00 should record 13:00:00, since nothing fires on the way. Setting the clock back to 12:00:00 should leave 12:00:00 in heard; no timer is running by then, so this step checks only the callback.

The expectations follow the contract in the ManualClock header, and I do not count the calls, because the header does not say whether a move to the same time is announced. Both heard and the vector are declared before the clock and the timer, so they outlive the lambdas that refer to them. The test uses std::vector directly, so I include its header as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,28 @@
     EXPECT_LT(qAbs(platform::nowUtc().secsTo(QDateTime::currentDateTimeUtc())), 2);
 }
 
+// Whatever keeps its own reading of the clock hears of a move before a timer fires at it.
+TEST(ManualClock, TellsOfAMoveBeforeTimersFire) {
+    const QDateTime start(QDate(2027, 3, 10), QTime(12, 0), QTimeZone::utc());
+    QDateTime heard;
+    std::vector<QDateTime> atTimeout;
+    platform::ManualClock clock(start);
+    clock.moved = [&](const QDateTime& now) { heard = now; };
+    platform::WallClockTimer timer;
+    QObject::connect(&timer, &platform::WallClockTimer::timeout, [&] { atTimeout.push_back(heard); });
+    timer.start(start.addSecs(60));
+    clock.runTo(start.addSecs(300));
+    ASSERT_EQ(atTimeout.size(), 1u);
+    EXPECT_EQ(atTimeout[0], start.addSecs(60));
+    EXPECT_EQ(heard, start.addSecs(300));
+    timer.start(start.addSecs(600));
+    clock.sleepUntil(start.addSecs(3600));
+    ASSERT_EQ(atTimeout.size(), 2u);
+    EXPECT_EQ(atTimeout[1], start.addSecs(3600));
+    clock.set(start);
+    EXPECT_EQ(heard, start);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
